The band tests say that each gesture or menu command is one edit for the host, but they mostly check how many edit notifications arrive. Two begins with no end would pass, and so would an end that reports a different kind. A host that groups changes for undo would be left with an open edit while the tests stay green. The tests should confirm that a begin is followed by its matching end for adding a band, resetting its gain, the menu commands and deletion. A deletion that removes nothing should fail the test, not hang it.

The host learns about edits through EditBegin and EditEnd, and the recording host stores both in the same vector, `host.brackets`. A BracketCall has a `begin` flag that tells the two apart, together with the Index, the Kind and a count of earlier changes. A host that builds an undo step from these calls depends on their order. If a begin never gets its end, every later change falls into the same step.

The tests here mostly look at the number of calls. After a double-click on the empty graph, the comment promises one begin and one end, but the check is that `host.brackets.size()` is 2 and that call 0 has the right Kind and Index. The `begin` flag of call 0 is not read, and call 1 is not looked at. The loop over the menu commands has the same shape, with a size of 2 and then the Kind and Index of call 0.

A concrete case shows the gap. Suppose a command on band 1 raises EditBegin twice, so the record holds two calls with `begin` true, Index 1 and Kind 5, which is the value of EditKind::Command. The present lines see a size of 2, a Kind equal to `Command` and an Index of 1, so they pass. The host would have two open edits and no finished one.

The test for resetting a marker's gain is a little stricter, because it compares call 2 as a whole and so does read its `begin` flag. It expects four calls, yet calls 0, 1 and 3 are left unread. If call 3 were another begin, or an end with a different kind, the size would still be 4 and the comparison of call 2 would still hold. The comment there also says that the first click is a drag of its own, and no check backs that up.

I want one place that says what an edit looks like, so I put a check into the BandSwitches fixture, `IsOneEdit`. It takes the position of the first call and the expected kind. It succeeds only when that call is a begin, the next one is an end, and both carry the kind. With the two begins from the example, it fails and the message says that calls 0 and 1 are a begin and a begin.

I considered comparing every pair against complete BracketCall values, as the reset test does for call 2. That needs a value for `changesBefore` each time, and the present line gets it by copying it from the record it is checking. Repeating that trick for each call would be noisy and would hide what matters. A function returning an AssertionResult also gives a readable message, where a failed comparison of two structs may print little of use. I spell the type as `::testing::AssertionResult` with the leading colons, because the file also uses `vandrel::testing` and a bare `testing` would be ambiguous.

The check guards its own indexing. When fewer than `first + 2` calls are recorded, it fails and reports how many there are, so it does not read past the end of the vector. It deliberately does not insist on an exact total, because the reset test has two edits in one record. The total stays with the size assertions in the tests, so an extra call after a valid pair still fails.

Which band a call names is also left to the tests. For an added band, a reset gain and the commands in the loop, the band still exists under the same index when the edit ends, so begin and end should both name it. For a deletion, the index at the end already belongs to the band that moved down, or to none if it was the last one. I therefore check the band only on the begin of a deletion, and leave the index of its end open with a comment that says why.

The limit of fifteen bands deserves the same attention. At present the double-click that adds the last band is checked for the count and the limited gain, and the one after it only for the count. An implementation that opened and closed an edit around doing nothing would pass, and the host would get an undo step without content. The header of the band commands says that nothing happens when all 15 are in use. So I clear the record before each double-click, expect one edit naming band `model::MaxBands - 1` from the first, and expect neither a bracket call nor a PEQOUT from the second.

In the reset test, calls 0 and 1 should form a BandDrag edit and calls 2 and 3 a Command edit, all four naming band 1. The existing comparison of call 2 stays as it is. The last line there calls `host.peqout.back()` without first making sure that the vector has an element, and that is undefined behaviour if the reset reports nothing. An assertion in front of it turns that case into an ordinary failure.

The deletion test has a different fault with a similar effect. It empties the control with `while (uc.Band_Count > 0)`, and its comment admits that the loop ends only because each command removes a band. If a command removed nothing while four bands were left, the condition would stay true and the test would run until something killed it. That is a poor way to learn about a regression, because it names neither the line nor the count.

I replace it with a loop that counts `left` down from `uc.Band_Count` and asserts after each command that `left - 1` bands remain. In the same situation `left` is 4, the assertion expects 3, finds 4 and stops the test in the first round. When deletion works, the loop goes through 4, 3, 2 and 1 and leaves no band, which is the state that the following check of an empty control needs.

Deletion is also where edits are not checked at all while bands remain, so both explicit deletions and each round of the loop now clear the record and look for one Command edit. The begin should name the band that was selected: 2 for the first deletion, 4 for the second, and in the loop whatever `uc.Sel_Band` holds before the command. It has to be read beforehand because the command moves the selection, as the expected step back to 3 shows.

Nothing outside the tests has to change. The contract is already written down, since every command of the menu is described as one edit between EditBegin and EditEnd, and the control should satisfy the stricter checks as it stands. One assumption is that the end of an edit reports the same index as its begin for a band that still exists. I infer it from a bracket having one Index and one Kind in both events, and it is the first thing to look at if one of these checks fails.

@@ -56,6 +56,30 @@
     }
 
     bool Flat() const { return LargestGain() < 1e-4; }
+
+    // Whether the bracket call at `first` and the one after it are the begin and the end of one
+    // edit of `kind`. The number of calls does not tell: two begins count the same as an edit.
+    // How many calls there are in all, and the bands they name, are left to the test.
+    ::testing::AssertionResult IsOneEdit(size_t first, EditKind kind) const
+    {
+        if (host.brackets.size() < first + 2)
+            return ::testing::AssertionFailure() << "only " << host.brackets.size() << " bracket calls";
+        const BracketCall& opening = host.brackets[first];
+        const BracketCall& closing = host.brackets[first + 1];
+        if (!opening.begin || closing.begin) {
+            return ::testing::AssertionFailure()
+                << "bracket calls " << first << " and " << first + 1 << " are "
+                << (opening.begin ? "a begin" : "an end") << " and "
+                << (closing.begin ? "a begin" : "an end");
+        }
+        const Integer expected = static_cast<Integer>(kind);
+        if (opening.Kind != expected || closing.Kind != expected) {
+            return ::testing::AssertionFailure()
+                << "the edit begins as kind " << opening.Kind << " and ends as kind " << closing.Kind
+                << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }
@@ -166,8 +190,9 @@
     // One begin and one end: the plain press and release that precede the double-click open no
     // edit on the empty graph.
     ASSERT_EQ(host.brackets.size(), 2u);
-    EXPECT_EQ(host.brackets[0].Kind, Command);
+    EXPECT_TRUE(IsOneEdit(0, EditKind::Command));
     EXPECT_EQ(host.brackets[0].Index, band);
+    EXPECT_EQ(host.brackets[1].Index, band);
     ASSERT_FALSE(host.peqout.empty());
     EXPECT_EQ(host.peqout.back().Index, band);
 
@@ -176,11 +201,21 @@
     // The count was set directly, so the markers have to be brought in line with it before the
     // next click is hit-tested.
     ShowBandMarkers(uc);
+    host.brackets.clear();
     DoubleClick(XOf(15000), YOf(19));
     EXPECT_EQ(uc.Band_Count, model::MaxBands);
     EXPECT_EQ(uc.Band_dB(0, model::MaxBands - 1), uc.Drag_dB_Max);
+    ASSERT_EQ(host.brackets.size(), 2u);
+    EXPECT_TRUE(IsOneEdit(0, EditKind::Command));
+    EXPECT_EQ(host.brackets[0].Index, model::MaxBands - 1);
+    EXPECT_EQ(host.brackets[1].Index, model::MaxBands - 1);
+    // A double-click that can add nothing must not give the host an edit without content.
+    host.brackets.clear();
+    host.peqout.clear();
     DoubleClick(XOf(15000), YOf(-10));
     EXPECT_EQ(uc.Band_Count, model::MaxBands);
+    EXPECT_TRUE(host.brackets.empty());
+    EXPECT_TRUE(host.peqout.empty());
 }
 
 TEST_F(BandSwitches, ADoubleClickOnAMarkerResetsItsGain)
@@ -194,6 +229,11 @@
     ASSERT_EQ(host.brackets.size(), 4u);
     // changesBefore is copied from the record itself, which leaves it out of the comparison.
     EXPECT_EQ(host.brackets[2], (BracketCall { true, 1, Command, host.brackets[2].changesBefore }));
+    EXPECT_TRUE(IsOneEdit(0, EditKind::BandDrag)) << "the first press and release";
+    EXPECT_TRUE(IsOneEdit(2, EditKind::Command)) << "the reset";
+    for (const BracketCall& call : host.brackets)
+        EXPECT_EQ(call.Index, 1);
+    ASSERT_FALSE(host.peqout.empty());
     EXPECT_EQ(host.peqout.back().dB, 0);
 }
 
@@ -271,8 +311,9 @@
         Put_BandCommand(uc, c.code);
         EXPECT_TRUE(c.done()) << c.code;
         ASSERT_EQ(host.brackets.size(), 2u) << c.code;
-        EXPECT_EQ(host.brackets[0].Kind, Command);
-        EXPECT_EQ(host.brackets[0].Index, 1);
+        EXPECT_TRUE(IsOneEdit(0, EditKind::Command)) << c.code;
+        EXPECT_EQ(host.brackets[0].Index, 1) << c.code;
+        EXPECT_EQ(host.brackets[1].Index, 1) << c.code;
         EXPECT_EQ(Get_BandCommand(uc), 0);
     }
     // The nearest codes outside the range on either side; they have to be refused before an edit
@@ -291,7 +332,13 @@
     uc.Band_Off(0, 3) = -1;
     Put_EQ_Index(uc, 4);
     Put_EQ_Index(uc, 2);
+    host.brackets.clear();
     Put_BandCommand(uc, model::DeleteBandCommand);
+    // Only the begin's band is checked: by the end of the edit the index belongs to the band that
+    // moved down, or to none.
+    ASSERT_EQ(host.brackets.size(), 2u);
+    EXPECT_TRUE(IsOneEdit(0, EditKind::Command));
+    EXPECT_EQ(host.brackets[0].Index, 2);
 
     EXPECT_EQ(uc.Band_Count, 5);
     const Single expected[] = { 100, 200, 400, 500, 600 };
@@ -304,11 +351,23 @@
 
     // The last band: the selection steps back; none left: nothing to delete.
     Put_EQ_Index(uc, 4);
+    host.brackets.clear();
     Put_BandCommand(uc, model::DeleteBandCommand);
     EXPECT_EQ(uc.Sel_Band, 3);
-    // Ends only because each command removes a band and leaves a valid selection for the next.
-    while (uc.Band_Count > 0)
+    ASSERT_EQ(host.brackets.size(), 2u);
+    EXPECT_TRUE(IsOneEdit(0, EditKind::Command));
+    EXPECT_EQ(host.brackets[0].Index, 4);
+    // Counted down, so that a command that removes nothing fails here instead of looping for ever.
+    for (Integer left = uc.Band_Count; left > 0; --left) {
+        // The command moves the selection, so the band it deletes is read first.
+        const Integer selected = uc.Sel_Band;
+        host.brackets.clear();
         Put_BandCommand(uc, model::DeleteBandCommand);
+        ASSERT_EQ(uc.Band_Count, left - 1);
+        ASSERT_EQ(host.brackets.size(), 2u) << left;
+        EXPECT_TRUE(IsOneEdit(0, EditKind::Command)) << left;
+        EXPECT_EQ(host.brackets[0].Index, selected) << left;
+    }
     host.brackets.clear();
     // With no band left the command is still a valid code, so it does nothing and does not throw.
     Put_BandCommand(uc, model::DeleteBandCommand);
